When a service is large enough for its tables to be handled on worker threads, an exception thrown while a table is handled or filed ends the whole program. The same happens when a later worker thread can not be started. No caller gets a chance to catch the exception.

Such an exception should reach the caller of the table walk, with the worker threads ended first. If a worker's table throws, the tables before it should still be filed in table order. Results for services whose tables are handled without an exception must stay as they are.

The worker lambda handles the tables of one turn inside a plain block that holds a DiagnosticScope and a loop over tableOutcome. Nothing there catches an exception. If tableOutcome throws, for example std::bad_alloc while a statement grows, the exception leaves the function the std::thread runs, and C++ answers that with std::terminate. The filing thread never learns which table it was, and no caller can react.

The calling thread has a matching weakness. The workers are joined only by finish, and finish runs only where the walk returns true or false. If fileTable or inTurn throws, the stack unwinds past the threads vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Starting the workers has the same hole: if emplace_back throws std::system_error for the third worker, the two already running are destroyed without being joined.

For the worker side, I let each Turn carry a std::exception_ptr named failure. The block around the loop becomes a try block, and its handler stores std::current_exception() in the turn, which is then handed over like any other. The outcome is created before that block, so the filing thread's wait for a non-null outcome still ends for a turn that failed. The DiagnosticScope is destroyed during unwinding, before the handler runs, so the worker does not keep a scope that points into a finished turn.

The filing thread rethrows the exception only after the loop over out.tableCount() has run. That count covers the tables that were ended with endTable, so the table that threw is not among them, and its partial output is not filed. Rethrowing as soon as the turn arrives would be simpler, but it would drop the good tables in front of the failing one, and it would also hide a refusal among them. With the check after the loop, a table that is not handled still makes the walk return false first. Setting a shared flag from the worker would be worse still, because a later turn could then overtake an earlier one and the outcome would depend on thread timing.

For the calling thread, I replace finish with a scope guard from qScopeGuard, declared right after the threads vector. It sets stop under the mutex, wakes the workers and joins them. Because it is a local object, it runs on a normal return, on a refusal, on a rethrown exception, and when a thread can not be started. It is also destroyed before the vector, so no joinable thread is left. A try block around the whole filing loop would need the same clean-up twice, once for the returns and once for the handler.

One difference is that stop is now set after a successful walk too, where finish(true) left it false. This is harmless: by then every turn has been filed, so there is no turn left to take. A worker that still finds spent turns of its own frees them and then returns. A worker that stored a failure may go on and take later turns, but those have higher numbers and are never filed, because the filing stops at the failed one.

Take TablesPerTurn as 32 and suppose table 70 throws on a worker. It belongs to turn 2, which covers tables 64 to 95. At present the program ends at that moment, whatever has been filed. With the change, turns 0 and 1 are filed, then tables 64 to 69, and then the exception leaves handleTablesInOrder once the workers are joined. In a second case, four workers run and fileTable throws for table 0: today destroying the threads vector terminates the program, whereas afterwards the guard joins all four and the caller receives that exception.

A test can force the threaded walk through CODEGEN_SQL_TABLE_WORKERS even for a small service. It should pin down that the scripts are the same with and without workers, and that a refused table still gives false. To exercise the exception path, a logger that throws on the filing thread is probably the easiest trigger, since recorded messages are written to the target's logger there. The test would then expect to catch exactly that exception.

@@ -11,7 +11,10 @@
 
 #include <WexLogger/IWexLogger.h>
 
+#include <QScopeGuard>
+
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -155,6 +158,8 @@
         std::unique_ptr<SqlGen::RecordingLogger> logger;
         std::unique_ptr<Outcome> outcome;
         int worker = 0;
+        // What the handling of a table threw, if anything: the outcome ends before that table.
+        std::exception_ptr failure;
     };
     const qsizetype turns = (count + SqlGen::TablesPerTurn - 1) / SqlGen::TablesPerTurn;
     // Workers stay at most this many turns ahead of the filing, which bounds the memory held.
@@ -198,7 +203,7 @@
             result.outcome = std::make_unique<Outcome>(*result.logger, verdicts, workerTypes, true);
             result.outcome->recorded = result.logger.get();
             result.outcome->takeNames(globalSchema, exerciseSchema, abbreviation);
-            {
+            try {
                 DiagnosticScope scope(&result.outcome->diagnostics);
                 const qsizetype end = std::min(count, (turn + 1) * SqlGen::TablesPerTurn);
                 for (qsizetype i = turn * SqlGen::TablesPerTurn; i < end; ++i) {
@@ -207,6 +212,9 @@
                     if (out.result(out.tableCount() - 1) == Outcome::Refused)
                         break; // the filing stops there
                 }
+            } catch (...) {
+                // Leaving the thread, it would end the program: the filing throws it in turn.
+                result.failure = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -216,19 +224,20 @@
         }
     };
     std::vector<std::thread> threads;
+    // Every way out from here on ends the workers first, that of an exception too: a thread
+    // destroyed before it is joined ends the program.
+    const auto endWorkers = qScopeGuard([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    });
     threads.reserve(size_t(workers));
     for (int t = 0; t < workers; ++t)
         threads.emplace_back(work, t);
-    const auto finish = [&](bool result) {
-        if (!result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-        for (std::thread &thread : threads)
-            thread.join();
-        return result;
-    };
 
     for (qsizetype turn = 0; turn < turns; ++turn) {
         Turn ready;
@@ -243,8 +252,11 @@
             if (result == Outcome::NeedsTurn)
                 result = inTurn(turn * SqlGen::TablesPerTurn + t);
             if (result != Outcome::Handled)
-                return finish(false);
-        }
+                return false;
+        }
+        // Only now: the tables before the one that threw are filed, as when handled in turn.
+        if (ready.failure)
+            std::rethrow_exception(ready.failure);
         {
             std::lock_guard<std::mutex> lock(mutex);
             spent[size_t(ready.worker)].push_back(std::move(ready));
@@ -252,7 +264,7 @@
         }
         changed.notify_all();
     }
-    return finish(true);
+    return true;
 }
 
 } // namespace CodeGen
